The fixed-point sine and cosine checks use only angles between -90 and 180 degrees. No test says that turns a full circle apart, such as 270 and -90, are the same turn. Please pin this down for quarter-turn angles, in the values and in the picture the software rotation draws.

The table in FixedPointSineAndCosineTruncateTowardZero has six angles, from -90 to 180. It shows that DDRotationOf accepts a negative angle, but it does not show that 270 yields the same S and C as -90, or that 360 comes back to the values of 0. Callers may pass any angle in degrees, so a later rewrite that wraps or indexes angles differently could break these inputs without failing this table.

I add 270, -180, 360 and -270 to the table. Their values follow from trunc(x 1024), the rule gfx/geometry_effects.h states. For example, 270 gives S = -1024 and C = 0, the values already listed for -90, and 360 gives 0 and 1024, as 0 does. I keep to multiples of 90. At other angles the truncation makes equality unsafe: 30 already gives 511 and not 512, and 390 could round to the other side in floating point without being wrong.

Right values alone do not prove the picture, because the drawing loop also has to find the area it covers. So I add a parameterized test that draws the same rectangle with both angles of a pair and compares the two pictures. The source is in system memory, which selects the software path in Direct3D; DirectDraw always uses that path. Comparing alone would also pass if both pictures were blank or equally wrong, so each pair also states where the rectangle's top-left pixel must land.

The rectangle is 3 x 2 with its pivot at (1, 1), so a mix-up of width and height at a quarter turn has a chance to show. It starts at (2, 1) of a source 6 pixels wide, so its top-left pixel has number 1 + 2 + 6 = 9. With the pivot on (6, 6), an angle of 270 must put 9 at (5, 7), and -90 must give the identical picture. At 90 and -270 the same pixel belongs at (7, 5). Only tests change, so nothing differs for callers.

@@ -313,7 +313,9 @@
 TEST(RotationFixedPointTest, FixedPointSineAndCosineTruncateTowardZero) {
   struct Case {
     int angle, S, C;
-  } cases[] = {{0, 0, 1024}, {30, 511, 886}, {90, 1024, 0}, {-90, -1024, 0}, {180, 0, -1024}, {-30, -511, 886}};
+  } cases[] = {{0, 0, 1024}, {30, 511, 886}, {90, 1024, 0}, {-90, -1024, 0}, {180, 0, -1024}, {-30, -511, 886},
+               // A full turn away from -90, 180, 0 and 90.
+               {270, -1024, 0}, {-180, 0, -1024}, {360, 0, 1024}, {-270, 1024, 0}};
   for (const Case& c : cases) {
     const DDRotation r = DDRotationOf(c.angle);
     EXPECT_EQ(r.S, c.S) << c.angle;
@@ -349,6 +351,25 @@
     for (const auto& row : p)
       for (int n : row) drawn += n != 0;
     EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Quarter-turn angles a full turn apart are the same turn and draw one picture.
+TEST_P(GeometryTest, RotationInSoftwareDrawsAnglesAFullTurnApartAlike) {
+  struct Case {
+    int angle, other;
+    int atX, atY;  // where the rectangle's top-left pixel lands, from the pivot
+  } cases[] = {{0, 360, -1, -1}, {90, -270, 1, -1}, {180, -180, 1, 1}, {270, -90, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    DDSURFACEDATA& src = MakeNumbered(6, 5, true);
+    DDSURFACEDATA& dst = MakeTarget(12, 12);
+    DDSURFACEDATA& dstOther = MakeTarget(12, 12);
+    ASSERT_TRUE(BltRotate(dst, 6, 6, 3, 2, 1, 1, c.angle, src, 2, 1, 0));
+    ASSERT_TRUE(BltRotate(dstOther, 6, 6, 3, 2, 1, 1, c.other, src, 2, 1, 0));
+    const Picture p = Read(dst);
+    EXPECT_EQ(p[static_cast<std::size_t>(6 + c.atY)][static_cast<std::size_t>(6 + c.atX)], 1 + 2 + 6 * 1);
+    EXPECT_EQ(Read(dstOther), p) << "turned by " << c.other;
   }
 }
 
